`Scanner::feed` classifies up to `kMaxClassifiedPulses` pulses ahead before scanning them. When it stops early, because first-name mode has its name or the results are full, the classes of the unscanned pulses are thrown away. A name near the start of a large piece costs a full-size classification, and a piece dense with names has its tail classified again on every call. The work spent ahead of the scan should stay in proportion to what the scan actually covers. Names, numbers, offsets, block types and the returned pulse counts must stay exactly as they are.

The defect here is wasted work, not a wrong answer. `feed` takes a read of `std::min(piece.size() - used, kMaxClassifiedPulses)` pulses, classifies all of it, and only then walks through it with `feed_pulses`. The inner loop ends as soon as `done()` or `full()` is true, so the classes of the pulses behind that point are never used. The comment above the loop already admits that the rest is classified again on the next call.

The cause is that the read length depends only on how much of the piece is left, while the point where scanning stops depends on the names. `kMaxClassifiedPulses` is 131072. In first-name mode, suppose the piece has that many pulses, `pass_search` passes none, and the name is reported on the 1001st pulse. Today the call classifies 131072 pulses and returns 1001. If the first read has 8192 pulses instead, the call classifies 8192 and still returns 1001, and the offset is still 1000 minus `kReportDistance`, which is 752.

All-names mode pays repeatedly. `full()` holds once 63 results are waiting, and the command line feeds the rest of the same piece again after taking them. Take the same piece size with a name reported every 512 pulses and nothing passed by `pass_search`. Each full call uses 63 times 512, or 32256, pulses. The five calls today classify 131072, 98816, 66560, 34304 and 2048 pulses, which is 332800 in total. With reads of 8192, each of the first four calls needs four reads, or 32768 pulses, and the last needs 2048, so the total is 133120.

A fixed short read would cure both cases, but it would also cut long stretches without names into many small classifications, which is what the large maximum is probably there to avoid. I prefer a length that starts at 8192 and doubles after each read that brings no name, up to `kMaxClassifiedPulses`. After a read with a name it goes back to 8192, because names tend to fill the results and the next stop may be close. When a read is left early, the pulses lost are then fewer than 8192 plus those already scanned in reads since the call began or since the last read with a name.

I also considered deriving the length from the free result slots, since a header spans at least `kReportDistance` pulses. That gives a tight bound while many slots are free, but with one or two slots left the reads would shrink to a few hundred pulses and stay there through any amount of nameless data. It also says nothing useful about first-name mode. Keeping the classes for the next call is not an option either, because the piece need not outlive the call.

The read length is a local variable, so every call starts short again. A nameless piece of 131072 pulses, with nothing passed over, is classified in reads of 8192, 16384, 32768, 65536 and a final 8192. Each pulse is still classified once, at the price of four more calls to `classify`. `pass_search` is also asked before each of those reads, so it can skip pulses that a single large read would have classified.

Cutting reads at new places must not change what is found. `feed` already accepts pieces of any size, and an early stop already leaves the next read starting at an arbitrary pulse, so the decoder has to carry its state across such boundaries today. The position arithmetic needs no change: `add_result` still gets `position_ + at - 1`, and `used` and `position_` still advance by `at`. To tell whether a read brought a name, comparing `names_` before and after the inner loop is enough.

Tests should pin the results rather than the read lengths, which `Scanner` does not expose. A header straddling pulse 8192 and another straddling pulse 24576 of one piece should give the same names, numbers, offsets and block types as feeding the image one pulse at a time. A dense image should return the same `used` value when the results fill, and a first-name scan should leave `pulses_scanned()` just past the reporting pulse. The saving itself belongs in a benchmark.

@@ -10,6 +10,22 @@
 
 namespace tapnames {
 namespace {
+
+// The pulses feed() classifies at a time, at first. Scanning can stop at any
+// name (first-name mode has it, or the results are full), and the classes of
+// the pulses after it are then lost: a short read keeps that loss small.
+constexpr std::size_t kShortestRead = std::size_t{8} * 1024;
+static_assert(kShortestRead <= kMaxClassifiedPulses);
+
+// The length of the read to follow one of `length` pulses. Where names are
+// found the next stop may be near, so the reads go back to the shortest;
+// where none are, they double up to the most that can be classified at once.
+constexpr std::size_t next_read_length(std::size_t length, bool found) noexcept {
+  if (found) {
+    return kShortestRead;
+  }
+  return std::min(length * 2, kMaxClassifiedPulses);
+}
 
 // Appends `text` at `at`; returns the new end.
 std::size_t put(std::span<char> out, std::size_t at, std::string_view text) {
@@ -73,9 +89,13 @@
 
 std::size_t Scanner::feed(std::span<const std::uint8_t> piece) noexcept {
   std::size_t used = 0;
+  std::size_t length = kShortestRead;
   // One classified read at a time; a piece larger than that is taken in
-  // several. A read is left early only when a result has to be taken first,
-  // and what is left of it is classified again on the next call.
+  // several. A read is left early only when a result has to be taken first
+  // or the scan is done. The classes of what is left of it are lost, and the
+  // next call, if there is one, classifies those pulses again. So the reads
+  // start short and grow only while they bring no name: what is lost is less
+  // than the shortest read and the nameless reads just before it together.
   while (used < piece.size() && !done() && !full()) {
     // Where no name can begin the pulses are passed over unclassified.
     const std::size_t passed = decoder_.pass_search(piece.subspan(used), classifier_);
@@ -85,7 +105,8 @@
       break;
     }
     const std::span<const std::uint8_t> read =
-        piece.subspan(used, std::min(piece.size() - used, kMaxClassifiedPulses));
+        piece.subspan(used, std::min(piece.size() - used, length));
+    const std::uint64_t names_before = names_;
     classified_.classify(read, classifier_);
     std::size_t at = 0;
     while (at < read.size() && !done() && !full()) {
@@ -97,6 +118,7 @@
     }
     used += at;
     position_ += at;
+    length = next_read_length(length, names_ != names_before);
   }
   return used;
 }
